Folder listings and RemoveAll should cope with another process working in the same folder. Today one file that disappears while List is reading makes the whole listing fail. ListDirectories fails the same way when it has to look an entry up. RemoveAll fails if a sub-folder vanishes just before it is opened, or if a new file turns up after the folder was emptied. Cache and temporary folders see this in normal use. Entries that vanish should simply be left out, and RemoveAll should finish the job, while still giving up with the usual error if a folder keeps filling up.

The need comes from one assumption that the listing and removal code shares: that a folder stands still between two system calls. List reads an entry and then calls fstatat on it. If the entry has been unlinked in between, fstatat fails with ENOENT, the lambda returns an "lstat" error, and the comment there states the result plainly: the whole List fails. The caller loses every other entry because of one that no longer matters.

ListDirectories has the same window, but only when d_type is DT_UNKNOWN, because only then does it call fstatat. On a file system that reports types, it takes DT_DIR from the entry and makes no lookup. So the same program can list sub-folders reliably on one file system and fail now and then on another, which is awkward to track down.

removeAllAt already treats some disappearances as success: ENOENT from the first unlinkat returns Ok, and so does ENOENT from the final unlinkat with AT_REMOVEDIR. The openat between them is the exception. If the folder goes away after the first unlinkat has reported EISDIR, openat fails and the function returns an error built from e, the older errno. The caller is told that the path is a directory when in fact nothing is left there. The call to List in the middle brings in the listing problem as well.

The last gap is the opposite race. The entries are listed once and removed, and then the folder itself is removed. If another process creates a file after List has returned, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and RemoveAll reports failure although a second look would have been enough.

For the listings I put the lookup into one helper, statEntry, which gives true when the stat succeeded, false for ENOENT, and an error for anything else. Both lambdas need exactly this three-way answer, and repeating the errno test in each would invite them to drift apart. Leaving the entry out is the honest result: a listing started a moment later would not have held it either. I keep the "lstat" operation and the joined path in the error, so other failures such as EACCES read as they do now.

I considered giving List a placeholder for a vanished entry, with type kOther and zero fields. That would push the race onto every caller, and a caller could not tell the placeholder from a real FIFO or device by its type. I also considered ignoring every fstatat failure, but a permission or I/O error says something about an entry that still exists, and hiding it would make a listing look complete when it is not.

For removal, ENOENT from openat now returns Ok, in line with the two unlinkat calls around it. Any other openat failure still reports e, because the first unlinkat explains the refusal better: a file that may not be unlinked gives EPERM there, and the ENOTDIR from openat would only be confusing. The emptying step becomes a loop that lists, removes the children and then tries to remove the folder. It goes round again only for ENOTEMPTY or EEXIST, since POSIX allows either errno for a folder that still has entries.

The loop needs a limit. A process that writes without pause could otherwise keep RemoveAll busy for ever, so kMaxEmptyPasses stops it after 10 passes and the errno of the last attempt is returned as the same "remove" error as today. The exact number is a judgement: it should absorb a few late files without hiding a writer that never stops. An error from a child still returns at once and is not retried, so a sub-folder that uses up its own passes ends the whole call instead of multiplying the work at each level above it. There is no sleep between passes, because emptying the folder already takes time and a delay would need a policy of its own.

Take a folder cache holding a, b and c, where b is unlinked after readdir has given it but before it is inspected. Under the present lines fstatat returns ENOENT and List gives the error for "lstat" and cache/b, so a and c are lost. With statEntry the answer for b is false, nothing is pushed for it, and List gives a and c.

Now take RemoveAll on a folder t that holds x, while another process creates y just after the listing. Today x is removed, the removal of t fails with ENOTEMPTY, and the caller gets that error with y left behind. With the loop, the first pass ends in the same ENOTEMPTY, the second pass lists y, removes it, and then removes t, so the result is Ok. When nothing interferes, the first pass succeeds and makes the same removal calls as before.

One case deserves care: an entry that readdir keeps giving while every lookup says ENOENT, as a damaged or remote file system might do. List now leaves it out, so RemoveAll does not stop at the lookup. The folder still cannot be removed, though, and after the last pass the error is ENOTEMPTY for the folder instead of ENOENT for the entry. That is still a failure, and it ends, which is what matters. Nothing changes for callers in signatures or types, and the documented promise that a missing path is fine now holds in one more place. The header comment and the comment above removeAllAt have to describe the new behaviour.

These races are hard to trigger on demand, because DirectoryWrapper and EnvWrapper sit above these system calls and cannot act between them. A useful test would run a thread that creates and unlinks files while List is called many times, and check that each call succeeds and always contains a file that is never touched. A second test would let a thread add a handful of files to a tree during RemoveAll, with pauses between them, and check that the call succeeds whenever the writer finished before it returned. Plain cases should stay pinned too: a missing path gives Ok, and an ordinary nested tree is gone afterwards.

@@ -6,7 +6,9 @@
  * so a handle keeps naming the folder it opened even after the path above it moves. Handle calls
  * check that each name is a single element and open with O_NOFOLLOW or inspect with
  * AT_SYMLINK_NOFOLLOW. Errno values become Errors through OsError, and link and wrong-type errors
- * are folded into ErrUnexpectedType.
+ * are folded into ErrUnexpectedType. Other processes may change a folder while it is read or
+ * removed: listings leave out entries that vanish meanwhile, and RemoveAll empties a folder again
+ * when new entries appear in it.
  */
 #include "platform/fs_posix.h"
 
@@ -160,6 +162,17 @@
   return std::unique_ptr<ReadableFile>(std::move(file));
 }
 
+// Inspects an entry that readdir has just given for the folder behind dirfd, without following a
+// link, and fills st. Gives false when the entry is gone: another process may remove it between
+// readdir and this call, and a listing started a moment later would not hold it either. Any other
+// failure is an error; dir is the folder's path and serves only its message.
+Result<bool> statEntry(int dirfd, const std::string& dir, const char* name, struct stat* st) {
+  if (::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  int e = errno;
+  if (e == ENOENT) return false;
+  return OsError("lstat", join(dir, name), e);
+}
+
 // Owns one descriptor opened with O_DIRECTORY; no call resolves names through path_.
 class PosixDirectory : public Directory {
  public:
@@ -173,11 +186,9 @@
     RETURN_IF_ERROR(eachEntry([&](const struct dirent& d) -> Result<void> {
       struct stat st;
       // Each entry is inspected without following links, so a link is listed as kSymlink; an entry
-      // that vanishes between readdir and this call makes the whole List fail.
-      if (::fstatat(fd_, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return OsError("lstat", join(path_, d.d_name), errno);
-      }
-      out.push_back(infoOf(st, std::string(d.d_name)));
+      // that vanishes between readdir and this call is left out.
+      ASSIGN_OR_RETURN(bool present, statEntry(fd_, path_, d.d_name, &st));
+      if (present) out.push_back(infoOf(st, std::string(d.d_name)));
       return Ok();
     }));
     // Names compare byte by byte, so "B" sorts before "a".
@@ -194,10 +205,9 @@
       // File systems that report DT_UNKNOWN cost one fstatat for each such entry.
       if (d.d_type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(fd_, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return OsError("lstat", join(path_, d.d_name), errno);
-        }
-        is_dir = S_ISDIR(st.st_mode);
+        // As in List, an entry that has vanished since readdir is left out.
+        ASSIGN_OR_RETURN(bool present, statEntry(fd_, path_, d.d_name, &st));
+        is_dir = present && S_ISDIR(st.st_mode);
       }
       if (is_dir) out.emplace_back(d.d_name);
       return Ok();
@@ -342,29 +352,46 @@
   std::string path_;
 };
 
+// How many times removeAllAt empties one folder before it gives up because new entries keep
+// appearing there. A few late files are absorbed, while a process that never stops writing cannot
+// hold the call for ever.
+constexpr int kMaxEmptyPasses = 10;
+
 // Removes name under dirfd and everything below it without following links: files and links go
 // with the first unlink, and only a real folder is opened with O_NOFOLLOW and emptied entry by
 // entry before it is removed. An item already gone counts as removed, so a missing path is not an
-// error.
+// error. A folder that gains entries while it is emptied is emptied again, up to kMaxEmptyPasses
+// times in all.
 Result<void> removeAllAt(int dirfd, const std::string& name, const std::string& path) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0) return Ok();
   int e = errno;
   if (e == ENOENT) return Ok();
   if (e != EISDIR && e != EPERM) return OsError("remove", path, e);
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return OsError("remove", path, e);
+  if (fd < 0) {
+    // The folder may have been removed by another process since the unlink above.
+    if (errno == ENOENT) return Ok();
+    // Otherwise the errno of the unlink explains the failure better than that of the open.
+    return OsError("remove", path, e);
+  }
   // The handle owns fd and closes it at the end of the scope, also after an error return.
   PosixDirectory dir(fd, path);
-  ASSIGN_OR_RETURN(auto entries, dir.List());
-  for (const auto& entry : entries) {
-    // Recursing through fd rather than the path keeps every child inside the folder that was
-    // opened.
-    RETURN_IF_ERROR(removeAllAt(fd, entry.name, join(path, entry.name)));
-  }
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return OsError("remove", path, errno);
-  }
-  return Ok();
+  for (int pass = 1;; ++pass) {
+    // Every pass lists the folder afresh, so it sees what was created since the last one.
+    ASSIGN_OR_RETURN(auto entries, dir.List());
+    for (const auto& entry : entries) {
+      // Recursing through fd rather than the path keeps every child inside the folder that was
+      // opened.
+      RETURN_IF_ERROR(removeAllAt(fd, entry.name, join(path, entry.name)));
+    }
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return Ok();
+    e = errno;
+    if (e == ENOENT) return Ok();
+    // POSIX allows either errno for a folder that still has entries; only that is worth another
+    // pass.
+    bool refilled = e == ENOTEMPTY || e == EEXIST;
+    if (!refilled || pass == kMaxEmptyPasses) return OsError("remove", path, e);
+  }
 }
 
 }  // namespace
